When a comparison in the BothRoads tests fails on random bytes, the message streams only the index of the input. That is enough to regenerate it, but the input may be a large, deeply nested msgpack value in which one small part makes the two roads disagree, and finding that part is left to whoever reads the failure. The message should also give a much shorter input that still fails, in hexadecimal, for values, headers and decoded payloads. The random inputs compared today must stay the same, and the shortening needs tests of its own.

Each of the three random tests draws an input, asks whether both roads agree on it, and streams the loop index i into the assertion. The comment in the values test states the idea: the seed is fixed, so the index is enough to regenerate the failing input. That is true, but it only gets the input back. It does not say which of its bytes matter.

The gap matters because of what the generator produces. RandomPacked returns values nested up to 30 deep, in minimal and in wider encodings, and some inputs are mutated or cut afterwards. If the roads disagree about one float inside such a value, the person debugging has to find it by deleting bytes by hand and comparing again. A program can do that, since the comparison itself tells whether a shorter input still fails.

So I want the tests to shorten a failing input before they print it. The core is a function that takes the bytes and a predicate saying whether a candidate fails. It tries shorter candidates, keeps each one that still fails, and goes on from there. Reduced does this, and it knows nothing about roads, so the same function serves values, headers and payloads. It can also be tested with simple predicates, without needing a real disagreement between the roads.

Plain deletion is not enough for msgpack. An array head states how many elements follow, so deleting one element leaves the array one short and the candidate is probably rejected on both roads alike, which means that it no longer fails. For that reason ShortenAt tries two things for each run of bytes: removing it, and replacing it with the single byte c0, which is nil. When the run is exactly one element, the second option keeps the count right. Once the elements of a small container are nil, the container is itself a short run and can become nil in turn, so uninteresting branches collapse from the inside out.

A run is at most 16 bytes long, and the longest run is tried first. Nil is skipped when the run is a single byte, because a one-byte replacement would shorten nothing. Every accepted candidate is therefore strictly shorter than the one before, so the process must end. Reduced repeats its pass over all positions until a pass leaves the size as it was, because a removal late in the bytes can make an earlier one possible. A string longer than 16 bytes cannot become nil in one step, which I accept in exchange for a small search.

Cost only matters once something has failed. A position takes up to 31 comparisons, 16 for deletion and 15 for nil, so a very large document could keep a failing test busy for a long time. I stop starting new positions once 100000 tries are used up, and return the shortest failing bytes found so far. The result may then be longer than it could be, but it still fails, which is the property the reader relies on.

On a passing run the extra work is close to nothing. GoogleTest evaluates what is streamed after ASSERT_TRUE only when the assertion fails, so calling Reduced inside the streamed expression keeps it off the normal path. I prefer that to an if around the assertion, because the checks keep their present form and the fatal failure still ends the test at the first bad input.

The inputs compared must not shift, since the index only means something for a given sequence of draws. In the values test, SoundOrBroken is still called once per index; its result now goes into a local so that it can be used again on failure. In the decoding test the selection is drawn inside the assertion today, after the schema and the offsets. Moving it into a local just before the assertion keeps it after those two, so the order of the draws is the same and an index still leads to the same unit.

Decoding takes four inputs, and I shorten only the payload. The schema, offsets and selection stay as drawn, and the predicate passes them along unchanged. The payload is the part that can get large, and cutting JSON text at arbitrary bytes would mostly give text that does not parse. Since a shortened payload fails only together with the other three, the message prints them beside it through toString, so that the four can be copied into a small test directly.

Take an example. If the value at index 4711 were 92 a1 78 01, an array of the string x and the number 1, and the roads disagreed because of the number, today's assertion would stream 4711 and no more. With the new lines, the run a1 78 is first deleted, giving 92 01, an array that lacks an element. If that no longer fails, nil takes the place of the run and gives 92 c0 01. If that still fails and nothing shorter does, the streamed text is 4711, reduced to 92 c0 01.

There is a known weakness in this kind of search: a shorter candidate may fail for a different reason than the first input did. I do not try to prevent it. The assertion still compares the input as drawn and the index stays in the message, so the first failure can always be regenerated. The shortened bytes are a real disagreement in any case, and a small one is worth having.

The tests of the shortening should pin down three behaviours. The first is that unneeded bytes go: with a predicate that looks for the letter x, 93 01 a3 61 78 62 02 must come down to x alone. At position 0 the longest run whose deletion keeps the letter is four bytes, which leaves 78 62 02, and the two bytes after the letter go next.

The second is the use of nil. A predicate that holds only for 92 a1 78 01 and 92 c0 01 cannot be satisfied by deletion, so the result 92 c0 01 shows that the replacement is tried. The third is the other extreme: if only the whole input fails, it must come back untouched. All three results follow from the search itself and do not depend on how the library reads msgpack.

Two smaller things go with this. std::min and std::size_t need their standard headers, and I include string as well because the new functions are built on it. The comment at the top says that a failing comparison names its input, so it should now mention the shortened input too, and the comment about the fixed seed should say which of the two inputs to start from.

@@ -1,12 +1,53 @@
 // Random input through the library and by way of text. Each seed is fixed; where a comparison
-// fails, its message names the input.
+// fails, its message names the input, and shorter bytes that fail as well where some are found.
 
 #include "tests/support/BothRoads.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tests/support/RandomPacked.h"
 #include "tests/support/Texts.h"
 
 namespace {
+
+/// Shortens `bytes` at one position if the outcome still fails, and returns whether it did. A run
+/// of bytes is removed or replaced with one nil, which keeps the element count of a container
+/// right.
+template <typename Fails>
+bool ShortenAt(std::size_t at, std::string& bytes, const Fails& fails) {
+    constexpr std::size_t kLongestRun = 16;
+    for (std::size_t run = std::min(kLongestRun, bytes.size() - at); run > 0; --run) {
+        for (const std::string& filler : {std::string(), Hex("c0")}) {
+            if (filler.size() >= run) continue;
+            const std::string shorter = std::string(bytes).replace(at, run, filler);
+            if (!fails(shorter)) continue;
+            bytes = shorter;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Returns failing bytes made as short as ShortenAt can make them, or as short as they are when
+/// the tries run out. `fails` tells whether a candidate still fails.
+template <typename Fails>
+std::string Reduced(std::string bytes, const Fails& fails) {
+    int triesLeft = 100000;
+    const auto stillFails = [&](const std::string& shorter) {
+        --triesLeft;
+        return fails(shorter);
+    };
+    std::size_t before = 0;
+    // A removal can make another one possible further ahead, hence the repeated passes.
+    do {
+        before = bytes.size();
+        for (std::size_t at = 0; at < bytes.size() && triesLeft > 0;)
+            if (!ShortenAt(at, bytes, stillFails)) ++at;
+    } while (bytes.size() < before);
+    return bytes;
+}
 
 /// Packed bytes, two in five of them spoiled after the fact.
 std::string SoundOrBroken(RandomPacked& random) {
@@ -20,8 +61,14 @@
 TEST(BothRoads, GiveTheSameValues) {
     constexpr int kValues = 20000;
     RandomPacked random(1);
-    // Because the seed is fixed, the streamed index is enough to regenerate the failing input.
-    for (int i = 0; i < kValues; ++i) ASSERT_TRUE(SameValueOnBothRoads(SoundOrBroken(random))) << i;
+    const auto differs = [](const std::string& bytes) { return !SameValueOnBothRoads(bytes); };
+    // Because the seed is fixed, the streamed index is enough to regenerate the failing input; the
+    // reduced bytes are the ones to start from. They are computed only on failure.
+    for (int i = 0; i < kValues; ++i) {
+        const std::string bytes = SoundOrBroken(random);
+        ASSERT_TRUE(SameValueOnBothRoads(bytes))
+            << i << ", reduced to " << HexText(Reduced(bytes, differs));
+    }
 }
 
 TEST(BothRoads, ReadTheSameHeaders) {
@@ -30,13 +77,15 @@
     // instead, and the version byte is replaced in the same way.
     const std::string names[] = {Hex("a1 78"), Hex("c4 02 78 00"), Hex("a0"), Hex("d9 00")};
     RandomPacked random(2);
+    const auto differs = [](const std::string& bytes) { return !SameHeaderOnBothRoads(bytes); };
     for (int i = 0; i < kHeaders; ++i) {
         std::string version = random.OneIn(20) ? random.Value() : "\x01";
         std::string name = random.OneIn(20) ? random.Value() : names[random.Below(4)];
         // A blob is version, then name, then the rest, so most headers are well formed up to the
         // body.
         const std::string blob = version + name + SoundOrBroken(random);
-        ASSERT_TRUE(SameHeaderOnBothRoads(blob)) << i;
+        ASSERT_TRUE(SameHeaderOnBothRoads(blob))
+            << i << ", reduced to " << HexText(Reduced(blob, differs));
     }
 }
 
@@ -137,9 +186,34 @@
         const std::string payload = random.OneIn(20) ? SoundOrBroken(random) : random.Value();
         const vxJson::Value schema = Json(texts.Schema(true));
         const vxJson::Value offsets = Json(texts.Offsets(payload.size()));
-        ASSERT_TRUE(SameDecodingOnBothRoads(payload, schema, offsets, Json(texts.Selection())))
-            << i;
-    }
+        const vxJson::Value selection = Json(texts.Selection());
+        const auto differs = [&](const std::string& bytes) {
+            return !SameDecodingOnBothRoads(bytes, schema, offsets, selection);
+        };
+        // Only the payload is reduced; it fails together with the other three as they are.
+        ASSERT_TRUE(SameDecodingOnBothRoads(payload, schema, offsets, selection))
+            << i << ", reduced to " << HexText(Reduced(payload, differs)) << "with schema "
+            << schema.toString(false) << ", offsets " << offsets.toString(false)
+            << ", selection " << selection.toString(false);
+    }
+}
+
+TEST(Reduction, RemovesTheBytesThatAreNotNeeded) {
+    const auto hasX = [](const std::string& bytes) { return bytes.find('x') != std::string::npos; };
+    EXPECT_EQ(Reduced(Hex("93 01 a3 61 78 62 02"), hasX), "x");
+}
+
+TEST(Reduction, PutsNilInPlaceOfACountedElement) {
+    // Without its first element the array would be one short, and would no longer fail.
+    const auto fails = [](const std::string& bytes) {
+        return bytes == Hex("92 a1 78 01") || bytes == Hex("92 c0 01");
+    };
+    EXPECT_EQ(Reduced(Hex("92 a1 78 01"), fails), Hex("92 c0 01"));
+}
+
+TEST(Reduction, LeavesBytesThatFailOnlyAsAWhole) {
+    const std::string whole = Hex("93 01 a1 78 02");
+    EXPECT_EQ(Reduced(whole, [&](const std::string& bytes) { return bytes == whole; }), whole);
 }
 
 }  // namespace
